When merge_plans unites several plans, it loses epochs that share a start date but end at different dates. Two such station epochs collapse into one that keeps only the first end date. Two such channel epochs can shrink to one, depending on the order of the plans. A request with several selections then exports less than the same selections made singly.

Keep station and channel epochs apart when their end dates differ, and keep exact repeats as often as the plan holding them most often. Where epochs tie on start, order them by end date, in single plans too.

merge_plans identifies a station epoch by its codes and its start date alone. The inner map is keyed by epoch.on, so a second epoch with the same start never gets an entry of its own. Its channel rows go into the epoch that is already there, and its own end date and place are dropped. The same happens when both epochs come from the same plan, because the loop handles every epoch alike, whichever plan it came from.

The channel rows have a similar weakness. The lambda named same compares channel, location and start, and a row is added only when none_of finds no match in the rows gathered so far. Those rows include the ones added a moment earlier from the same plan. So the second of two rows that differ only in their end date is compared with the first and discarded.

Take two plans for one station epoch, the first holding one BHZ row and the second holding two HHZ rows at location 00. Both HHZ rows start at 2000/01/01 00:00:00; one ends in 2003 and the other in 2008. With the plans in that order, the present code adds the HHZ row ending in 2003 and drops the other, which leaves two rows. With the plans swapped, the HHZ epoch is inserted whole and BHZ is added to it, which leaves three. A union should not depend on the order of its operands in this way.

The station case does more damage. Suppose one plan has two epochs of a station that both start at 2000/01/01 00:00:00, one ending in 2002 and one in 2009, and the second holds a channel row starting in 2005. Today the result is a single epoch ending in 2002 that also contains the 2005 row. Since runs_of makes a run at every later start of a channel epoch, that epoch gets a run dated three years after its own end. With the end date as part of the identity, the result is two epochs, and the 2005 row stays in the one ending in 2009.

This matters because the program calls merge_plans only when a request yields more than one plan; a single plan is used as make_plan returns it. make_plan appends each epoch it keeps to the station's list, without comparing start dates. So the same station can have two epochs when requested alone and one when requested together with something unrelated. I want the number of selections in a request to have no influence on which epochs survive.

The smallest remedy would be to key the inner map by start and end, and to compare c.off in same as well. That handles rows with different ends, but it still treats exact repeats unevenly. Repeated station rows in one plan would still collapse, while repeated channel rows would survive if their epoch was inserted whole and shrink if they were added to an existing one. I prefer one rule for both levels over two lookups that count repeats differently.

The rule I choose is the one std::set_union uses for sorted ranges: equal elements are paired off one against one, and any surplus on either side is kept. A row that appears twice in one plan and once in another therefore appears twice in the result. I cannot simply call std::set_union for the station level, because it copies the element from the first range and gives no chance to combine the pair. Two paired station epochs must have their channel rows united, so unite is a short merge loop that takes a join callback for equal rows.

The identity and the order come from the same function, key_of. For a channel row it is channel, location, start and end; for a station epoch it is start and end. Codes are not part of the station epoch's key, because the outer map already separates stations by network and station. Using one key for both purposes also means that the sort and the merge cannot disagree about which rows are equal, which a merge over sorted ranges depends on.

Both inputs of unite must be sorted by that key. unite_epochs sorts the channel rows of every incoming epoch and then the incoming epochs themselves; the accumulated side is sorted because each earlier call left it so. I sort here and do not rely on the query order, since a database may collate text differently from the byte comparison of std::string. The sort is stable, so exact repeats keep the order in which their plan had them.

When two rows pair off, the one already accumulated stays, with its place, and the later plan contributes only channel rows that are not matched. That keeps the present preference for the first plan. A station whose list of epochs is empty creates no entry today, because the map is touched only inside the loop over epochs. The new loop touches the map once per station, so it needs an explicit check to skip such a station.

The two queries need a matching change. They order by ondate last, so the order of rows with equal start dates is left to the database. In a merged plan those rows now stand by end date, and a single plan should agree. Adding offdate as the final sort column settles only ties that have no defined order today. The order matters because one worker runs a station's epochs in sequence and its runs append to the same channel files.

Runs still have to be derived after the union, because added channel rows can bring new channels or later starts. That step stays in the final loop, where the separate sort of the channel rows is no longer needed. The cost also improves a little: an epoch is moved into the result, where emplace copies it today, and the channel rows are merged in one pass where none_of scans the whole list for each row. Neither is the reason for the change, but large requests benefit from both.

One assumption remains to be checked. If the plans of one request were read at different states of the database, an epoch whose end date changed in between would now appear twice, once with each end. Today the first version would win. The plans of a request are probably read in one transaction, in which case this cannot occur, but it is worth confirming where the request is answered.

Tests should call merge_plans directly with constructed plans. The HHZ example should give the same three rows for both orders of the plans, with the row ending in 2003 before the one ending in 2008. The station example, merged with a plan for a different station, should keep both epochs and place the 2005 row only in the longer one. Further cases should cover an exact repeat in one plan, the same epoch in two plans with overlapping channel rows, and a station without epochs. For make_plan, a small database with two station rows inserted with the later end first is enough to pin the order.

@@ -3,12 +3,14 @@
  * and start order, keeps the station epochs that the selection picks, whose dates parse and that
  * overlap the window, then queries each kept epoch's selected channel epochs and derives its runs
  * from them. Consecutive epochs with the same codes are grouped into one StationPlan, which works
- * only because of that query order. merge_plans unions several such plans keyed by codes and start
- * date, and epochs_of_run picks back out the channel epochs that one run covers.
+ * only because of that query order. merge_plans unions several such plans, telling epochs apart by
+ * codes, start and end date, and epochs_of_run picks back out the channel epochs that one run
+ * covers.
  */
 #include "respdb/plan.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -40,6 +42,30 @@
     // A negative indicator marks a NULL column, which becomes nullopt rather than the stale buffer
     // value.
     return ind < 0 ? std::nullopt : std::optional(value);
+}
+
+// What tells the channel epochs of one station epoch apart, and the station epochs of one station;
+// also the order they stand in. The end date belongs to it, as two rows can share their start.
+auto key_of(const ChannelEpochRow &c)
+{
+    return std::tie(c.channel, c.location, c.on, c.off);
+}
+
+auto key_of(const StationEpochPlan &s)
+{
+    return std::tie(s.on, s.off);
+}
+
+template <class Row>
+bool precedes(const Row &a, const Row &b)
+{
+    return key_of(a) < key_of(b);
+}
+
+template <class Row>
+void sort_rows(std::vector<Row> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), precedes<Row>);
 }
 
 // The selected channel epochs that overlap the station epoch.
@@ -51,9 +77,9 @@
     rdb::Indicator lat_ind = 0, lon_ind = 0, lddate_ind = 0;
     // The bounds keep channel epochs that start no later than the station epoch ends and end no
     // earlier than it starts, touching ends included; the location and channel patterns are
-    // applied afterwards, in C++.
+    // applied afterwards, in C++. The order is that of key_of.
     sql.for_each_row(
-        "select seedchan ,location ,ondate ,offdate ,lat ,lon ,lddate  from channel_data where (((sta=:b0 and net=:b1) and ondate<=:b2) and offdate>=:b3) order by seedchan ,location ,ondate",
+        "select seedchan ,location ,ondate ,offdate ,lat ,lon ,lddate  from channel_data where (((sta=:b0 and net=:b1) and ondate<=:b2) and offdate>=:b3) order by seedchan ,location ,ondate ,offdate",
         {rdb::in(s.station.c_str()), rdb::in(s.network.c_str()), rdb::in(s.off.c_str()), rdb::in(s.on.c_str())},
         {rdb::out(seedchan), rdb::out(location), rdb::out(on), rdb::out(off), rdb::out(lat, &lat_ind),
          rdb::out(lon, &lon_ind), rdb::out(lddate, &lddate_ind)},
@@ -66,6 +92,42 @@
     return rows;
 }
 
+// Unites from with into, both sorted by sort_rows, and leaves into sorted. Rows with equal keys are
+// paired off one against one: join(kept, other) combines a pair and the row of into stays. A row
+// that one side holds more often than the other is kept as often as there.
+template <class Row, class Join>
+void unite(std::vector<Row> &into, std::vector<Row> from, Join join)
+{
+    std::vector<Row> both;
+    both.reserve(into.size() + from.size());
+    auto a = into.begin();
+    auto b = from.begin();
+    while (a != into.end() && b != from.end()) {
+        if (precedes(*a, *b)) {
+            both.push_back(std::move(*a++));
+        } else if (precedes(*b, *a)) {
+            both.push_back(std::move(*b++));
+        } else {
+            join(*a, *b++);
+            both.push_back(std::move(*a++));
+        }
+    }
+    std::move(a, into.end(), std::back_inserter(both));
+    std::move(b, from.end(), std::back_inserter(both));
+    into = std::move(both);
+}
+
+// Unites the epochs of one station. An epoch on both sides keeps the place it has in into and gets
+// the channel epochs of both.
+void unite_epochs(std::vector<StationEpochPlan> &into, std::vector<StationEpochPlan> from)
+{
+    for (StationEpochPlan &s : from) sort_rows(s.channel_epochs);
+    sort_rows(from);
+    unite(into, std::move(from), [](StationEpochPlan &kept, StationEpochPlan &other) {
+        unite(kept.channel_epochs, std::move(other.channel_epochs), [](ChannelEpochRow &, ChannelEpochRow &) {});
+    });
+}
+
 }  // namespace
 
 // Lintaro's runs for each channel: at the station epoch's start, and at
@@ -104,8 +166,8 @@
     double lat = 0, lon = 0;
     rdb::Indicator lat_ind = 0, lon_ind = 0, lddate_ind = 0;
     // The whole table is read and filtered in C++; epochs with no selected channel epochs are
-    // still kept.
-    sql.for_each_row("select sta ,net ,ondate ,offdate ,lat ,lon ,lddate  from station_data  order by net ,sta ,ondate", {},
+    // still kept. One station's epochs come in the order of key_of.
+    sql.for_each_row("select sta ,net ,ondate ,offdate ,lat ,lon ,lddate  from station_data  order by net ,sta ,ondate ,offdate", {},
                      {rdb::out(sta), rdb::out(net), rdb::out(on), rdb::out(off), rdb::out(lat, &lat_ind),
                       rdb::out(lon, &lon_ind), rdb::out(lddate, &lddate_ind)},
                      [&] {
@@ -132,37 +194,20 @@
 
 std::vector<StationPlan> merge_plans(std::vector<std::vector<StationPlan>> plans)
 {
-    // (network, station) -> (on -> epoch)
-    std::map<std::pair<std::string, std::string>, std::map<std::string, StationEpochPlan>> merged;
+    // (network, station) -> the epochs united so far, sorted
+    std::map<std::pair<std::string, std::string>, std::vector<StationEpochPlan>> merged;
     for (std::vector<StationPlan> &plan : plans)
-        for (StationPlan &station : plan)
-            for (StationEpochPlan &epoch : station.epochs) {
-                auto &epochs = merged[{station.network, station.station}];
-                // On a duplicate start date the first plan's epoch is kept, with its end date and
-                // place. Only channel rows whose channel, location and start it lacks are added.
-                auto [it, inserted] = epochs.emplace(epoch.on, epoch);
-                if (inserted) continue;
-                auto &rows = it->second.channel_epochs;
-                for (ChannelEpochRow &row : epoch.channel_epochs) {
-                    auto same = [&](const ChannelEpochRow &r) {
-                        return r.channel == row.channel && r.location == row.location && r.on == row.on;
-                    };
-                    if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back(std::move(row));
-                }
-            }
+        for (StationPlan &station : plan) {
+            // A station without epochs gets no entry.
+            if (station.epochs.empty()) continue;
+            // Plans are taken in turn, so the first plan that has an epoch gives its place.
+            unite_epochs(merged[{station.network, station.station}], std::move(station.epochs));
+        }
     std::vector<StationPlan> out;
     for (auto &[codes, epochs] : merged) {
-        StationPlan station{codes.first, codes.second, {}};
-        for (auto &[on, epoch] : epochs) {
-            // The order of the channel query: channel, location, start.
-            std::sort(epoch.channel_epochs.begin(), epoch.channel_epochs.end(), [](const auto &a, const auto &b) {
-                return std::tie(a.channel, a.location, a.on) < std::tie(b.channel, b.location, b.on);
-            });
-            // Added rows can bring new channels or later starts, so the runs are derived again.
-            epoch.runs = runs_of(epoch);
-            station.epochs.push_back(std::move(epoch));
-        }
-        out.push_back(std::move(station));
+        // Added rows can bring new channels or later starts, so the runs are derived again.
+        for (StationEpochPlan &epoch : epochs) epoch.runs = runs_of(epoch);
+        out.push_back({codes.first, codes.second, std::move(epochs)});
     }
     return out;
 }
